The parameter write tests do needless bookkeeping. One mismatched value is reported twice, once by name and again through a count, and checking the host's edits means searching the catalogue again for rows already at hand. Simplify both, so failures read clearly, without weakening any check.

Two checks here carry state that they do not need. `expectHostShows` calls `ADD_FAILURE` for each parameter whose shown value is off, and it also increments `mismatches`, which it compares with 0 at the end. `ADD_FAILURE` already fails the test, so the final `EXPECT_EQ` can only fail when a named failure has been recorded. In the program test, `edited` is keyed by `row->id`, although `row` already points at the catalogue entry. The later loop therefore has to get the row back with `std::find_if` and a lambda that re-captures `id` under another name.

I drop the counter and key `edited` by the row pointer itself. The pointers refer to elements of `expected`, which the old lookup searches in the same test, so they are still valid when the values are checked. The map has to remain a map: the loop draws 40 rows at random and may draw one twice, and then only the last value written should be compared. A plain list of edits would compare an overwritten value with the saved one and fail wrongly. A short comment records this.

For `expectHostShows`, `EXPECT_NEAR` looks like the obvious shorter form, but I keep the explicit comparison. The present `>` test is false when the difference is not a number, whereas `EXPECT_NEAR` would fail in that case. `normalised` probably raises a proportion to the skew, so a saved float just below its minimum could produce such a value. Whether that deserves a stricter check is a separate question from this cleanup.

Suppose a switch shows 1 on the host and its saved value normalises to 0. The difference of 1 exceeds the tolerance of `0.0f`, so today the test prints the named failure and then a second one comparing `mismatches`, now 1, with 0. Afterwards it prints the named failure alone and still fails. If one row is drawn twice and set to 0.25 and then 0.75, the map holds 0.75 under either key, and the saved value is still compared with that within 1.0e-5. The existing tests exercise both paths, so no new case is needed.

@@ -59,18 +59,13 @@
 // float rounding of the normalised range for the rest.
 void expectHostShows (const std::vector<Row>& rows, const std::map<juce::String, double>& saved)
 {
-    int mismatches = 0;
     for (const auto& [row, hosted] : rows)
     {
         const auto expected = normalised (*row, saved.at (row->id));
         const auto tolerance = isSwitchOrChoice (*row) ? 0.0f : 1.0e-5f;
         if (std::abs (hosted->getValue() - expected) > tolerance)
-        {
-            ++mismatches;
             ADD_FAILURE() << row->id << ": host shows " << hosted->getValue() << ", saved " << expected;
-        }
     }
-    EXPECT_EQ (mismatches, 0);
 }
 } // namespace
 
@@ -93,22 +88,20 @@
     program->setValue (7.0f / (float) (source->getNumPrograms() - 1));
     ASSERT_EQ (source->getCurrentProgram(), 7);
     processABlock (*source);
-    std::map<juce::String, double> edited;
+    // The last value written to each edited parameter: a row may be drawn more than once.
+    std::map<const ExpectedParameter*, double> edited;
     for (int i = 0; i < 40; ++i)
     {
         const auto& [row, hosted] = rows[(size_t) random.nextInt ((int) rows.size())];
         hosted->setValue (onGrid (*row, random));
-        edited[row->id] = hosted->getValue();
+        edited[row] = hosted->getValue();
     }
     processABlock (*source);
 
     const auto saved = savedValues (*source);
     ASSERT_EQ (saved.size(), expected.size());
-    for (const auto& [id, value] : edited)
-    {
-        const auto& row = *std::find_if (expected.begin(), expected.end(), [&key = id] (const auto& r) { return r.id == key; });
-        EXPECT_NEAR (normalised (row, saved.at (id)), value, 1.0e-5) << id << ": a host edit after the program is lost";
-    }
+    for (const auto& [row, value] : edited)
+        EXPECT_NEAR (normalised (*row, saved.at (row->id)), value, 1.0e-5) << row->id << ": a host edit after the program is lost";
 
     juce::MemoryBlock state;
     source->getStateInformation (state);
